When creating an object through a registered class fails, the client gets a bare HRESULT. The description carried by a ComError is dropped, and every positive Automation error number arrives as the same E_FAIL, so a failing test cannot say why. CreateInstance should also supply standard COM error information: the ProgID as source and a readable description, for Create errors, a missing object, a refused interface, an aggregation request and unexpected exceptions. The class factory should declare that support when asked. HRESULTs must stay as they are, and a failure must not show error information left by an earlier call.

HostClassFactory::CreateInstance is the boundary where C++ exceptions become COM results. It catches ComError, std::bad_alloc and anything else, and returns one HRESULT for each. That is right for the boundary, since no exception may cross it, but a ComError carries two things, a number and a description, and the handler reads the number alone. The description ends its life in the catch block.

The loss is worst for positive numbers. A negative number is already an HRESULT and passes through, so the client still learns something. A positive Automation number becomes E_FAIL, whichever number it was. Permission denied (70) and cannot create object (429) are therefore indistinguishable to the client, although the code that raised them knew the difference and put it into words.

Two other exits share one code without explaining themselves. A Create function that returns Nothing gives a null bridge and E_UNEXPECTED, and an exception of an unknown type gives E_UNEXPECTED as well. Someone reading that value in a test failure has to step through the factory to learn which of the two happened.

COM has a standard channel for this: an IErrorInfo object set on the calling thread, which the client fetches with GetErrorInfo after a failed call. Using it adds information without touching any return value. The alternative I consider is mapping positive numbers to 0x800A0000 | number, as DispatchBridge does for its EXCEPINFO scode. That would preserve the number but still not the text, and it would change a result that the present comment promises deliberately. I keep E_FAIL and let the description tell the failures apart.

I put the mechanism into one private member, fail, which takes the HRESULT and the text, publishes the error object and returns the same HRESULT. Each exit can then stay a single return statement. It takes a const wchar_t* instead of a std::wstring so that passing a literal from the catch (...) handler allocates nothing on our side; a std::wstring built there could throw bad_alloc straight through the COM boundary. For the same reason fail is noexcept, and if CreateErrorInfo fails it simply returns the HRESULT without a description. ICreateErrorInfo declares its text parameters without const, but it copies them, so the casts are harmless.

The source of an error object is by convention a ProgID, and the factory does not know its own today. ClassRegistration has it, so I pass it to the factory's constructor. The order matters here: factory_ is initialised before registration_, and registration_ moves from progId. Handing the factory a copy in the first initialiser is therefore safe, and the later move still sees the full string. I note this next to the constructor, because swapping the two members would silently give the factory an empty source.

Take a Create function that throws ComError(70, L"Permission denied"). Under the present lines the client receives E_FAIL, 0x80004005, and nothing more. Under the new lines it receives the same 0x80004005, and GetErrorInfo yields an object whose description is "Permission denied" and whose source is the ProgID, say "Sample.Class". With ComError(429, L"No server") the HRESULT is again E_FAIL, but the description now reads "No server", so the two cases can be told apart.

For a negative number, suppose Create throws a ComError whose number is 0x80070005 read as a signed 32-bit value. The condition error.number() < 0 holds, so E_ACCESSDENIED is returned both before and after; only the error object is new. When Create returns Nothing, the result stays E_UNEXPECTED and the description becomes "The class made no object", while an unknown exception gives the same code with "An unexpected exception stopped the creation".

Stale information is the trap in this design. The error object belongs to the thread, not to the call, so a description from an earlier failure could be read as the reason for a later one. CreateInstance therefore starts with SetErrorInfo(0, nullptr), ahead of even the check of out. The visible consequence is that error information a client has not yet fetched is discarded when it calls CreateInstance, which is the usual behaviour of a method that supports error information.

Two exits keep a bare HRESULT on purpose. A null out is a mistake in the calling code, and E_POINTER names it completely. For std::bad_alloc, building an error object needs memory at the very moment there is none, and E_OUTOFMEMORY needs no explanation. Because of the clearing at the start, neither shows the text of an earlier call.

A careful client asks for ISupportErrorInfo before it trusts an error object, so the factory has to answer that interface. ComObject serves everything through one interface pointer, and listing another IID in its constructor would hand out an IClassFactory pointer under the wrong IID, with the wrong vtable. I make ISupportErrorInfo a second base and answer that one IID with its own pointer, leaving every other request, IUnknown included, to ComObject. IUnknown thus remains one pointer whichever interface is queried. AddRef and Release need forwarding overrides, because the second base declares them too and both must reach the one reference count. InterfaceSupportsErrorInfo says S_OK for IClassFactory and S_FALSE otherwise.

The success path must not move. created_ still goes up only after QueryInterface has succeeded, and the result of that call is still what is returned. I turn the condition around so that a refused interface leaves through fail with its original HRESULT. The host test that expects vaultClass.created() to be 1 depends on that count, and it is unaffected.

A test should register a class whose Create throws a ComError with a positive number, call CoCreateInstance, and check E_FAIL, the exact description and the ProgID as source. A negative number should come back unchanged with its description. A further case should leave an error object on the thread, pass a null out to the factory, and find GetErrorInfo returning S_FALSE. It is also worth querying ISupportErrorInfo from the factory, going back to IUnknown from it, and comparing that pointer with the factory's own IUnknown. What still has to be checked is that CoCreateInstance under Wine leaves the thread's error object alone on its way back; it probably does, since the factory is called directly in the same process.

@@ -4,9 +4,13 @@
  * class factory with CoRegisterClassObject, and it undoes both when it is destroyed.
  * ClassRegistration pairs one with a HostClassFactory. That factory's CreateInstance calls the
  * stored Create function, bridges the simulated object and answers the requested interface,
- * turning every exception into an HRESULT.
+ * turning every exception into an HRESULT. A failure also leaves an error object (IErrorInfo) on
+ * the calling thread, with the ProgID as its source and the reason as its description; only a null
+ * out pointer and a lack of memory are reported by the HRESULT alone.
  */
 #include "sim/com/class_registration.h"
+
+#include <oleauto.h>
 
 #include "automation/com_error.h"
 #include "automation/dispatch.h"
@@ -18,31 +22,60 @@
 using automation::ComError;
 using automation::win32::ComPtr;
 
-class HostClassFactory final : public ComObject<IClassFactory> {
+// ISupportErrorInfo tells a client that holds the factory that the error object it finds after a
+// failed call is the factory's.
+class HostClassFactory final : public ComObject<IClassFactory>, public ISupportErrorInfo {
  public:
-  HostClassFactory(DispatchBridge& bridge, ClassRegistration::Create create)
-      : ComObject({IID_IClassFactory}), bridge_(bridge), create_(std::move(create)) {}
+  HostClassFactory(std::wstring progId, DispatchBridge& bridge, ClassRegistration::Create create)
+      : ComObject({IID_IClassFactory}),
+        progId_(std::move(progId)),
+        bridge_(bridge),
+        create_(std::move(create)) {}
+
+  // ComObject answers with its IClassFactory pointer, which has the wrong vtable for
+  // ISupportErrorInfo; that one is answered here. IUnknown stays ComObject's, so that the object
+  // has one identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || !IsEqualIID(iid, IID_ISupportErrorInfo)) return ComObject::QueryInterface(iid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Both bases declare these; they share ComObject's reference count.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    // The error object belongs to the thread: one left by an earlier call must not pass for the
+    // reason of a failure here.
+    SetErrorInfo(0, nullptr);
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return fail(CLASS_E_NOAGGREGATION, L"The class does not support aggregation");
     try {
       // bridge() returns a reference that adopt takes over, so it is released here and the caller
       // keeps only the reference QueryInterface adds.
       const auto object = ComPtr<IDispatch>::adopt(bridge_.bridge(create_()));
-      if (!object) return E_UNEXPECTED;
+      if (!object) return fail(E_UNEXPECTED, L"The class made no object");
       const HRESULT result = object->QueryInterface(iid, out);
-      if (SUCCEEDED(result)) ++created_;
+      if (FAILED(result)) return fail(result, L"The object did not answer the requested interface");
+      ++created_;
       return result;
     } catch (const ComError& error) {
       // A negative number is already an HRESULT and passes through unchanged; a positive
-      // Automation error number is reported as E_FAIL.
-      return error.number() < 0 ? static_cast<HRESULT>(error.number()) : E_FAIL;
+      // Automation error number is reported as E_FAIL, and the description tells which failure
+      // it was.
+      const HRESULT result = error.number() < 0 ? static_cast<HRESULT>(error.number()) : E_FAIL;
+      return fail(result, error.description().c_str());
     } catch (const std::bad_alloc&) {
+      // No error object: making one would need memory too.
       return E_OUTOFMEMORY;
     } catch (...) {
-      return E_UNEXPECTED;
+      return fail(E_UNEXPECTED, L"An unexpected exception stopped the creation");
     }
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -50,6 +83,22 @@
   int created() const { return created_; }
 
  private:
+  // Makes `description` the calling thread's error object and returns `result`, so that an exit
+  // reads `return fail(...)`. Without an error object the HRESULT still goes out. Takes a plain
+  // pointer because handlers call it: building a string there could throw into COM.
+  HRESULT fail(HRESULT result, const wchar_t* description) const noexcept {
+    ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.put()))) return result;
+    creator->SetGUID(IID_IClassFactory);
+    // The setters copy the text, although their parameters are not const.
+    creator->SetSource(const_cast<LPOLESTR>(progId_.c_str()));
+    creator->SetDescription(const_cast<LPOLESTR>(description));
+    const auto info = creator.query<IErrorInfo>(IID_IErrorInfo);
+    if (info) SetErrorInfo(0, info.get());
+    return result;
+  }
+
+  std::wstring progId_;
   DispatchBridge& bridge_;
   ClassRegistration::Create create_;
   int created_ = 0;
@@ -110,8 +159,9 @@
 
 // factory_ is declared before registration_, so it exists when its pointer is registered. On
 // destruction the class object is revoked before the factory reference held here is dropped.
+// The same order lets the factory copy progId before registration_ moves from it.
 ClassRegistration::ClassRegistration(std::wstring progId, const CLSID& clsid, DispatchBridge& bridge, Create create)
-    : factory_(ComPtr<HostClassFactory>::adopt(new HostClassFactory(bridge, std::move(create)))),
+    : factory_(ComPtr<HostClassFactory>::adopt(new HostClassFactory(progId, bridge, std::move(create)))),
       registration_(std::move(progId), clsid, factory_.get()) {}
 
 // Out of line, where HostClassFactory is complete.
